A brief database failure leaves a user's offline sign-in state wrong long after the database works again. If the first read fails, the agent keeps an empty state for that user and never looks at the stored one again, and the next change can overwrite the stored online time with zero. If a write fails, the agent treats it as done, so later sign-ins skip it and a restart brings back old values. Once the database answers again, the stored state should be picked up, combined with what was counted meanwhile, and failed writes repeated at later sign-ins.

The state behind an offline decision lives in two maps. `users_` holds the current record per user, and `stored_` holds the online time last written to the database. `load` fills both from `GetOfflineLogin`, and `store` sends a record to `PutOfflineLogin`. While both database calls work, the maps describe the database correctly. The trouble starts when one of the calls fails, because the code logs a warning and then carries on as if the call had worked.

On the reading side, `load` builds an empty `OfflineLoginState`, tries the database, and places the record in `users_` whether or not the read succeeded. The next call finds the user in `users_` and returns at once. A single failed read, for example because the database is not open yet, therefore fixes `LastOnline` at 0 until the directory confirms a sign-in or the agent restarts. The expiration limit counts days since that time, so a user with a recent online sign-in is probably refused as expired although the database holds the right value.

The same empty record can also damage the database. Suppose the stored record has `LastOnline` 1700000000 and `Failed` 1, and the first read fails. A wrong password raises the memory count from 0 to 1, and changes go through `store`. If the database answers by then, `store` writes `LastOnline` 0 and `Failed` 1 over the good row. The online time is then gone for good, and a restart does not bring it back.

On the writing side, `store` sets `stored_[s.UserID]` before it calls `PutOfflineLogin`. The entry claims a write that may not have happened. `Succeeded` trusts that entry to decide whether an online sign-in is fresh enough to skip the write, and it trusts the zero counts in memory to decide that the record is clean. Both shortcuts are sound only when the database really took the last record.

A concrete case shows the effect. An online sign-in at second 1700000000 updates memory, but its write fails. `stored_` still says 1700000000. A second online sign-in at 1700001800 computes a difference of 1800, which is less than 3600, so `fresh` is true. The counts are zero, so `clean` is true as well, and the function returns without writing. If the agent restarts then, it starts from the older online time. The offline branch has the same hole: a right password that resets a count of 2 in memory, but fails to write, looks clean at the next right password.

I want to repair this without another member in the class, because its declaration is shared and the two maps can already carry the information. A user missing from `stored_` can mean that the record is not known yet. A user present there has a known record, with either a real written time or a marker for a failed write. I choose -1 for that marker, `kNotWritten`, since real times are seconds since 1970 and a user without a stored state has 0.

Erasing the `stored_` entry after a failed write would look simpler, but it would mix up two different situations. After a failed write, memory is newer than the database and must not be combined with it again, or wrong passwords would count twice. After a failed read, the stored values are missing and have to be fetched. The marker keeps these apart. Two small helpers, `recordKnown` and `awaitsWrite`, give the two questions names, so that the callers do not repeat the lookup.

`load` then creates the memory record if needed and returns it at once when `recordKnown` holds. Otherwise it reads the database on every call until that works. When the read succeeds, it takes the stored online time, adds the stored wrong-password count to the one gathered meanwhile, and keeps the later of the two lock times. For a first read that succeeds immediately, the memory values are all zero, so the result equals the stored values, as today. If memory held counts of its own, the entry becomes `kNotWritten`, because the database does not have the sum yet.

With the earlier record, the failed read followed by one wrong password gives `Failed` 1 and `LastOnline` 0 in memory. The next call that can read the database arrives at `LastOnline` 1700000000 and `Failed` 2. Under the present code, that call returns `LastOnline` 0 and `Failed` 1 from memory.

`store` has to hold a record back while its online time is unknown, because writing it would destroy the stored one. The exception is an online sign-in. It sets `LastOnline` to the current time and clears the counts, so the record is complete without the database, and `store` may write it at once. That is why the condition tests both `LastOnline == 0` and an unknown record. If this write fails, the marker makes memory the authority, and no later read mixes old counts into it.

`store` sets the `stored_` entry to the online time only after `PutOfflineLogin` succeeds. `Succeeded` adds the pending write to its notion of `clean`, so neither shortcut applies while one is owed. In the example, the sign-in at 1700001800 finds -1, is not clean, and writes. `Succeeded` also looks up the time with `find` instead of `operator[]`, because inserting an entry there would mark an unread record as known. An online sign-in without an entry counts as not fresh and goes on to the write.

`CheckOffline` is a good second place to repeat an owed write, since a user it refuses may not reach `Succeeded`. It already stores when a lock has run out, so I let both reasons lead to one call of `store`. `State` only gets the renewed read: the status snapshot uses it to show the last online time, and I prefer that a status query writes nothing. Its callers still get a plain record, with an online time of 0 if neither the database nor an online sign-in has delivered one.

There are costs and a limit to accept. While the database stays unavailable, each call for an unread user tries it again under `lock_` and logs a warning, and each owed write may do the same. That seems right for calls made at sign-in pace, and it ends with the first success. The limit concerns a right offline password while the record is unread: it clears only the memory counts, so a stored run of wrong passwords comes back with the next read and is cleared by the next right password after it. Remembering that reset would need another marker, which I do not think such a narrow case deserves.

Tests should call `State` with the database closed, open it with a stored record, and expect the stored online time from the same policy object. A second case should count a wrong password while the database is closed, then check that the sum appears after opening and that the stored online time survives the next write. A third should let an online write fail, sign in again 1800 seconds later, and read the new time back from the database. Where no call fails, the number of write transactions should stay as it is, including the skipped write for a clean sign-in within the hour.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a user may sign in from the local records and keeps the counts behind that
  * decision. A caller asks CheckOffline first, then reports the outcome through Succeeded or
- * WrongOffline. These fetch the user's state with load, which reads the database once per user and
- * then answers from memory, and write changes through store. One mutex covers both maps; a
- * separate global lock guards the shared pointer that Policy hands out and ScopedOfflinePolicy
- * swaps.
+ * WrongOffline. These fetch the user's state with load, which reads the database until the user's
+ * record is known and then answers from memory, and write changes through store, which marks a
+ * failed write so that a later sign-in repeats it. One mutex covers both maps; a separate global
+ * lock guards the shared pointer that Policy hands out and ScopedOfflinePolicy swaps.
  */
 #include "ipc/offline_policy.hpp"
 
@@ -43,6 +43,25 @@
 
 constexpr std::int64_t kOnlineWriteSpacing = 3600;
 
+// The online time last written, by user. A user has no entry until the stored record was read or
+// an online sign-in replaced it as a whole.
+using WrittenTimes = std::map<std::string, std::int64_t, std::less<>>;
+
+// Stands in for the written time while the database lacks the state held in memory.
+constexpr std::int64_t kNotWritten = -1;
+
+// False while every read of the user's record has failed: memory then holds only what happened
+// since, and the stored online time and counts are still to be fetched.
+bool recordKnown(const WrittenTimes& written, std::string_view userID) {
+  return written.find(userID) != written.end();
+}
+
+// True when memory is ahead of the database and the next chance to write should be taken.
+bool awaitsWrite(const WrittenTimes& written, std::string_view userID) {
+  auto it = written.find(userID);
+  return it != written.end() && it->second == kNotWritten;
+}
+
 std::int64_t seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -64,22 +83,39 @@
 // move its nodes.
 db::OfflineLoginState& OfflinePolicy::load(std::string_view userID) {
   auto it = users_.find(userID);
-  if (it != users_.end()) return it->second;
-  db::OfflineLoginState s{std::string(userID)};
-  if (auto stored = db::RandomDb().GetOfflineLogin(userID); stored) {
-    s = *stored;
-    stored_[s.UserID] = s.LastOnline;
-  } else {
+  if (it == users_.end()) {
+    it = users_.emplace(std::string(userID), db::OfflineLoginState{std::string(userID)}).first;
+  }
+  auto& s = it->second;
+  if (recordKnown(stored_, userID)) return s;
+  auto stored = db::RandomDb().GetOfflineLogin(userID);
+  if (!stored) {
+    // Without an entry in stored_ the next call reads again.
     LOG_WARN(Log(), "offline sign-in state of {} not read ({})", userID, stored.error());
-  }
-  return users_.emplace(std::string(userID), s).first->second;
+    return s;
+  }
+  // After an earlier failed read, memory may hold wrong passwords counted since; they continue the
+  // stored run. At a first read these are zeros and the stored values come through unchanged.
+  const bool ahead = s.Failed != 0 || s.LockedUntil != 0;
+  s.LastOnline = stored->LastOnline;
+  s.Failed += stored->Failed;
+  s.LockedUntil = std::max(s.LockedUntil, stored->LockedUntil);
+  stored_[s.UserID] = ahead ? kNotWritten : s.LastOnline;
+  return s;
 }
 
 void OfflinePolicy::store(const db::OfflineLoginState& s) {
+  // The record was never read, so its online time is unknown and writing would replace it with 0.
+  // The counts wait in memory until load has read the rest. An online sign-in sets the time itself
+  // and is written at once.
+  if (s.LastOnline == 0 && !recordKnown(stored_, s.UserID)) return;
+  // The memory copy still holds the state when the database cannot take it.
+  if (auto st = db::RandomDb().PutOfflineLogin(s); !st) {
+    stored_[s.UserID] = kNotWritten;
+    LOG_WARN(Log(), "offline sign-in state of {} not stored ({})", s.UserID, st.error());
+    return;
+  }
   stored_[s.UserID] = s.LastOnline;
-  // The memory copy still holds the state when the database cannot take it.
-  if (auto st = db::RandomDb().PutOfflineLogin(s); !st)
-    LOG_WARN(Log(), "offline sign-in state of {} not stored ({})", s.UserID, st.error());
 }
 
 std::optional<OfflineRefusal> OfflinePolicy::CheckOffline(std::string_view userID) {
@@ -88,13 +124,17 @@
   std::lock_guard l(lock_);
   auto& s = load(userID);
   const std::int64_t now = seconds(now_());
+  // A write that failed earlier is repeated here too, because a refused user may not get as far as
+  // Succeeded or WrongOffline.
+  bool write = awaitsWrite(stored_, s.UserID);
   // The lock has run out, so the count restarts too; otherwise the next single wrong password
   // would lock the user again.
   if (s.LockedUntil != 0 && now >= s.LockedUntil) {
     s.Failed = 0;
     s.LockedUntil = 0;
-    store(s);
-  }
+    write = true;
+  }
+  if (write) store(s);
   // Setting the attempts to 0 lifts a running lock at once, though LockedUntil stays set until it
   // passes.
   if (attempts > 0 && s.LockedUntil != 0) {
@@ -113,11 +153,15 @@
   const std::int64_t now = seconds(now_());
   // A right password usually changes nothing worth a write: the limit counts in days, so the
   // stored online time may lag by up to an hour.
-  const bool clean = s.Failed == 0 && s.LockedUntil == 0;
+  // After a failed write the database still holds older values, so zero counts in memory are not
+  // enough to skip the write.
+  const bool clean = s.Failed == 0 && s.LockedUntil == 0 && !awaitsWrite(stored_, s.UserID);
   if (online) {
     // Compared with the time last written, not with s.LastOnline, which moves at each online
-    // sign-in: frequent sign-ins would otherwise put off the write forever.
-    const bool fresh = now - stored_[s.UserID] < kOnlineWriteSpacing;
+    // sign-in: frequent sign-ins would otherwise put off the write forever. A record that was
+    // never read has no such time and is written now.
+    const auto written = stored_.find(s.UserID);
+    const bool fresh = written != stored_.end() && now - written->second < kOnlineWriteSpacing;
     s.LastOnline = now;
     if (clean && fresh) return;
   } else if (clean) {
@@ -133,6 +177,8 @@
   const long long minutes = std::min(setting("offline_failed_login_delay", 5), kMaxMinutes);
   std::lock_guard l(lock_);
   auto& s = load(userID);
+  // Counted in memory even while the stored record cannot be read; load adds the stored count once
+  // it can.
   ++s.Failed;
   // With 3 attempts and 5 minutes, a third wrong password at second 1000 locks until 1300. Wrong
   // ones reported during the lock still count but do not extend it.
@@ -145,6 +191,8 @@
           std::min(setting("offline_failed_login_delay", 5), kMaxMinutes)};
 }
 
+// While the stored record cannot be read, the online time is 0 unless the user has signed in online
+// since; the next call tries the read again. A failed write is not repeated from here.
 db::OfflineLoginState OfflinePolicy::State(std::string_view userID) {
   std::lock_guard l(lock_);
   return load(userID);
